BuildHome is meant to read as a list of the home scene's objects, but two pieces of wiring get in the way. The content object and the controls' canvas are each tied to the safe frame by their own copy of the same set-up, and the background music's audio settings are spelled out in the middle of the scene. Please tidy this so that the tie to the frame is written once and the scene body names its parts without their inner settings. The scene must build the same objects, in the same order, with the same values.

BuildHome makes the safe frame and then ties two things to it. The content object gets a SafeFrameContent, and the canvas's object gets a SafeFrameCanvas. Both calls pass a lambda to Add that does the same single thing: it sets c.safeFrame to the address of frame. Only the component type and the receiving object differ, yet each call repeats the capture, the parameter type and the assignment. Further down, the music object takes up eight lines, comment included, most of them AudioSource set-up, while its neighbours MakeOptionsMenu, MakeSceneCover and MakeFrameRateInfo are one call each.

None of this is a bug. The cost is in reading and in later changes. If the way a component is tied to the frame ever changes, two lambdas have to change together, and nothing in the code says that they belong together. The music block also breaks the level of detail of the function: a reader who wants to know what the home scene contains has to read past the clip name, the loop flag and the audio group before reaching the last call.

For the frame I want a small function template, FitToFrame, which takes the component type as its template argument and the object and the frame as parameters. A template suits this because SafeFrameContent and SafeFrameCanvas each declare their own safeFrame member and share only engine::Component as a base, so an ordinary function has no common type through which to set it. Giving them a shared base would mean changing their header, which is too much for two call sites. A generic lambda inside BuildHome would also work, but passing an explicit type to a lambda's call operator is awkward to write, and it would add more wiring to the very body I want to shorten.

For the music I move the block as it stands into a function called MakeMusic that takes the scene, following the Make naming of the calls around it. The comment saying that only the first music object stays and plays moves with it, because it explains why AudioNotDestroyable is there. Both functions go into an unnamed namespace inside Scenes, so the program's other files see nothing new. A using declaration for the SafeFrame class keeps the helper's signature short, and the local variable frame can then use the short name too.

The point to be careful about is timing. Add runs its configure function before the component's Awake, so safeFrame is already set when the component wakes. FitToFrame therefore has to keep passing a configure lambda to Add; adding the component first and assigning safeFrame afterwards could let it wake with an empty reference. The lambda captures the frame parameter by reference, which is safe because Add calls it before returning, and the component stores a Ref to the frame object itself. Creation order matters as well: the frame is still made before the content and the canvas, and the music is still made after the scene cover and before the frame rate label.

Two cases show that the results agree. For the content object, the present lambda leaves a SafeFrameContent whose safeFrame refers to the frame returned by MakeSafeFrame, and FitToFrame<SafeFrameContent>(content, frame) leaves exactly the same. On a second visit to home, the present code makes another object named "Music" with the clip "music/music_loop", loop set to true and the Music group, and its AudioNotDestroyable then removes it because the first one is still alive. MakeMusic makes that same object on every visit, so the music is still not restarted.

BuildHome keeps its signature, so the scene list entry that calls it is unaffected. A test should pin down the built scene and not the helpers: after home is built, the SafeFrameContent and the SafeFrameCanvas both refer to the scene's one SafeFrame, and the "Music" object has a looping source in the Music group. It is also worth checking that a second visit leaves a single music object alive. All of these checks should hold equally before and after the change.

@@ -21,14 +21,37 @@
 using engine::AudioClips;
 using engine::AudioSource;
 using engine::GameObject;
+using Halvorn::SafeFrame::SafeFrame;
+
+namespace {
+
+// Ties `object` to the safe frame through a component of type Fit, which has the frame by the
+// time it wakes.
+template <class Fit>
+void FitToFrame(GameObject& object, SafeFrame& frame) {
+    object.Add<Fit>([&](Fit& c) { c.safeFrame = &frame; });
+}
+
+// Every visit of home brings this object; only the first one stays and plays.
+void MakeMusic(engine::Scene& scene) {
+    GameObject& music = MakeObject(scene, {.name = "Music"});
+    music.Add<AudioSource>([](AudioSource& s) {
+        s.clip = AudioClips::Load("music/music_loop");
+        s.loop = true;
+        s.group = engine::AudioGroup::Music;  // the player's music volume, not the effects'
+    });
+    music.Add<AudioNotDestroyable>();
+}
+
+}  // namespace
 
 void BuildHome(engine::Scene& scene) {
     MakeMainCamera(scene, {.cropToSixteenByNine = false});
     // First, so that it has measured the screen when the content and the canvas follow it.
-    Halvorn::SafeFrame::SafeFrame& frame = MakeSafeFrame(scene);
+    SafeFrame& frame = MakeSafeFrame(scene);
 
     GameObject& content = MakeObject(scene, {.name = "Content"});
-    content.Add<SafeFrameContent>([&](SafeFrameContent& c) { c.safeFrame = &frame; });
+    FitToFrame<SafeFrameContent>(content, frame);
     MakeTableCloth(content);
     MakeSprite(
         content,
@@ -36,7 +59,7 @@
 
     // Placed from the middle: the canvas is scaled to the frame, whose middle is the screen's.
     engine::Canvas& canvas = MakeOverlayCanvas(scene, {.name = "Canvas_Home", .sortingOrder = 10});
-    canvas.GetGameObject().Add<SafeFrameCanvas>([&](SafeFrameCanvas& c) { c.safeFrame = &frame; });
+    FitToFrame<SafeFrameCanvas>(canvas.GetGameObject(), frame);
     engine::Button& play = MakeButton(
         canvas, {.name = names::PlayButton, .picture = "art/btn_play", .offset = {0, -95}, .size = {190, 190}});
     play.GetGameObject().Add<PlayButton>();
@@ -49,14 +72,7 @@
     MakeOptionsMenu(scene);
     MakeSceneCover(scene);
 
-    // Every visit of home brings this object; only the first one stays and plays.
-    GameObject& music = MakeObject(scene, {.name = "Music"});
-    music.Add<AudioSource>([](AudioSource& s) {
-        s.clip = AudioClips::Load("music/music_loop");
-        s.loop = true;
-        s.group = engine::AudioGroup::Music;  // the player's music volume, not the effects'
-    });
-    music.Add<AudioNotDestroyable>();
+    MakeMusic(scene);
     MakeFrameRateInfo(scene);
 }
 
